When somebody starts watching the panel again, the first frame rate sent can be averaged over the whole time nobody watched, or be missing if it matches the old one. Each new watching period, and each return of a missing picture, should get its own fresh rate.

lookAtPictures only calls rate_.add while watched_ is set and status_.picture has a value. FrameRate measures from the frame number and time of its current window, and nothing touches rate_ when the calls stop. The window that was open when the last viewer left is therefore still open when the next one arrives. The first add then divides all frames since that moment by all the time since that moment. The same happens when the picture is missing for a while and then comes back.

Suppose the last window starts at frame 1000 and the panel then goes unwatched for 100 seconds. The decoder draws nothing for 90 of them and 25 frames a second for the last 10. The next add sees frame 1250 and yields 2.5 frames per second, although the screen runs at 25. If the decoder draws a steady 25 throughout, the result is right, but FrameRate only announces noticeable changes, so the new viewer is told nothing. With a fresh FrameRate, the first add only opens a window and the following one measures 25 in both cases. Since no rate has been announced yet, that 25 is sent.

I could keep calling add while nobody watches and just suppress the message. The windows would stay short, but the announced value would move on unseen, and a new viewer would still miss a steady rate. Replacing rate_ when setWatched turns watching on clears both the window and the announced value. Doing it there also covers a viewer who leaves and returns between two ticks. The api passes viewers > 0, so a second viewer joining the first changes nothing. For the missing picture, lookAtPictures has to do the replacement itself, because setWatched is not involved.

The cost is that the first rate arrives after a new window has filled, probably one tick later than today. A test should pin down a pause with few frames, a pause at a steady rate, and a picture that disappears and returns while watched. In each case the next announced rate should reflect only frames drawn after the resumption.

@@ -145,6 +145,10 @@
     if (watched == watched_)
         return;
     watched_ = watched;
+    // No frames were counted while nobody watched. A new count keeps that time out of the first
+    // rate, and tells the rate to the new viewer even when it is the same as the last one told.
+    if (watched_)
+        rate_ = FrameRate();
     armTick();
 }
 
@@ -209,8 +213,16 @@
         if (!first_)
             news_.switched(event, nameOfShown(event.source));
     }
-    // A frame rate is only sent while somebody watches and a picture shows.
-    if (watched_ && status_.picture && rate_.add(times_.seen(), gettimeusec()))
+    // A frame rate is only counted and sent while somebody watches and a picture shows.
+    if (!watched_)
+        return;
+    if (!status_.picture) {
+        // The count begins anew with the next picture, so the time without one is no part of the
+        // rate.
+        rate_ = FrameRate();
+        return;
+    }
+    if (rate_.add(times_.seen(), gettimeusec()))
         news_.change(changeJsonLine(rateChange(rate_.value()), isoTime()));
 }
 
